componentCast answers component lookups many times a frame from an answer remembered per class. The tests should guard that fast path more closely. Today the remembered pass asks the same components that the first pass asked, so an answer tied to one component instead of to its class could slip through there. The interface is also always declared after the component base. Please cover an interface declared ahead of the component base, and check that remembered answers hold for other components of the same class, including in a second World and when gathering components. Engine behaviour should stay as it is.

The speed of component lookup rests on componentCast not calling dynamic_cast each time. It works out the answer once per complete class and target, stores it as a byte offset or as a miss, and afterwards only adds the offset to the component's address. That shortcut is the hot path, and this file is where its correctness is pinned. There is nothing to speed up in the tests themselves, so the useful work here is to make them strict enough that the fast path can be tuned further without quietly returning wrong pointers.

The first weakness is in the agreement test. It builds a vector of four components, one per class, and walks it twice. The second pass is meant to exercise remembered answers, but it asks exactly the components that the first pass asked. Suppose a careless optimisation remembered the resulting pointer instead of the offset. For the WithInterface component, pass 0 would store the address of its Named part, pass 1 would return that address again, and dynamic_cast would agree. All the comparisons would hold although the shortcut is broken for any second WithInterface.

The check of second.getComponent<Named>() in the slot test does not reliably close that gap. When that test runs alone, the Named answer for WithInterface is probably being worked out for the first time there, so the offset is not yet applied to a different component. Whether it is a remembered answer depends on which tests ran earlier in the same process, and I do not want the guarantee to hang on that.

The second weakness is the shape of the classes. WithInterface lists Padded first and Named second, so Named lies after the Component part and the offset is positive. If a component lists the interface first, the usual layouts put Named at the start and Component behind it. With 8-byte pointers the Named part is a single virtual table pointer, so the distance from the Component to it should be -8 bytes. ComponentCast stores offsets relative to a base of 1 << 20, so the stored value would be 1048568, and subtracting the base again gives -8. A change that stored the offset as unsigned, or treated small values specially, could break exactly this case, and no present class would show it.

I therefore add InterfaceFirst, which derives from Named and then from Component, and whose number() returns 8 so that it cannot be confused with the 7 of WithInterface. It goes at the end of the vector, which keeps components[3] pointing at the WithInterface component that the later checks use. The agreement loop also gets InterfaceFirst as a target, because its comment promises every class against every target. It then makes six comparisons for each of five components instead of five for each of four. The comment on Named speaks of a second base, which stops being true, so it has to be reworded as well.

For the tie between answer and class I prefer a separate test to a third pass in the existing loop, because the point is different: the same class is asked through fresh components. Three objects, two in one World and one in another, each get a Padded, a WithInterface and an InterfaceFirst. On the first object the answers may be worked out, and on the other two they must come from memory. With the pointer-remembering mistake described above, the second object would receive the Named address of the first one's component, and the comparison with static_cast<Named*>(&after) would fail. The second World matters because the remembered answers are static and so shared by every World in the process.

The same test also goes through getComponents, since lookups in the game run through loops of that kind and not only through single casts. The Padded component contributes a miss, and the other two contribute the two different offsets. I build the expected list with dynamic_cast over component(i) and do not write out an order by hand, because the test should not assert how an object arranges its components. A separate size check of 2 ensures that two empty lists cannot pass as equal.

I considered timing the cast against dynamic_cast, but a timing threshold in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. Exact pointer comparisons are deterministic and protect what an optimisation is most likely to damage. I also leave the fallback for class slots beyond the table alone, since reaching it would take hundreds of component classes. Nothing in the engine has to change for these checks to hold.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// An interface a component reaches only through a second base, so its address differs from the
-// component's: a remembered cast must carry that offset.
+// An interface a component reaches only through a base that is no Component, so its address differs
+// from the component's: a remembered cast must carry that offset, forwards or backwards.
 class Named {
 public:
     virtual ~Named() = default;
@@ -28,6 +28,11 @@
 public:
     int number() const override { return 7; }
 };
+// The interface comes first here, so on the usual layouts the offset from the component is negative.
+class InterfaceFirst : public Named, public Component {
+public:
+    int number() const override { return 8; }
+};
 
 // Every class asked for every target, twice: the first answer is worked out, the second remembered,
 // and both must be the library's own.
@@ -35,7 +40,8 @@
     World world;
     SceneObject& object = world.createObject("Holder");
     std::vector<Component*> components{&object.addComponent<Plain>(), &object.addComponent<Derived>(),
-                                       &object.addComponent<Padded>(), &object.addComponent<WithInterface>()};
+                                       &object.addComponent<Padded>(), &object.addComponent<WithInterface>(),
+                                       &object.addComponent<InterfaceFirst>()};
     for (int pass = 0; pass < 2; ++pass) {
         for (Component* component : components) {
             SCOPED_TRACE(testing::Message() << "pass " << pass << ", class slot " << component->classSlot());
@@ -45,10 +51,13 @@
             EXPECT_EQ(componentCast<Named>(component), dynamic_cast<Named*>(component));
             EXPECT_EQ(componentCast<const WithInterface>(static_cast<const Component*>(component)),
                       dynamic_cast<const WithInterface*>(component));
+            EXPECT_EQ(componentCast<InterfaceFirst>(component), dynamic_cast<InterfaceFirst*>(component));
         }
     }
     ASSERT_NE(componentCast<Named>(components[3]), nullptr);
     EXPECT_EQ(componentCast<Named>(components[3])->number(), 7);
+    ASSERT_NE(componentCast<Named>(components[4]), nullptr);
+    EXPECT_EQ(componentCast<Named>(components[4])->number(), 8);
     EXPECT_EQ(componentCast<Named>(static_cast<Component*>(nullptr)), nullptr);
 }
 
@@ -68,4 +77,31 @@
     EXPECT_EQ(second.getComponent<Plain>(), &other);
 }
 
+// An answer belongs to the class, not to the component it was worked out on: later components of the
+// class, in another world too, must get pointers into themselves.
+TEST(ComponentCastTest, AppliesRememberedAnswersToOtherComponentsOfTheClass) {
+    World firstWorld;
+    World secondWorld;
+    SceneObject* objects[] = {&firstWorld.createObject("First"), &firstWorld.createObject("Second"),
+                              &secondWorld.createObject("Third")};
+    for (SceneObject* object : objects) {
+        SCOPED_TRACE(object->name());
+        object->addComponent<Padded>();
+        WithInterface& after = object->addComponent<WithInterface>();
+        InterfaceFirst& before = object->addComponent<InterfaceFirst>();
+        EXPECT_EQ(componentCast<Named>(&after), static_cast<Named*>(&after));
+        EXPECT_EQ(componentCast<Named>(&before), static_cast<Named*>(&before));
+
+        // Gathering crosses a miss and both offsets.
+        std::vector<Named*> expected;
+        for (std::size_t i = 0; i < object->componentCount(); ++i) {
+            if (auto* named = dynamic_cast<Named*>(&object->component(i))) expected.push_back(named);
+        }
+        std::vector<Named*> found;
+        object->getComponents(found);
+        EXPECT_EQ(found.size(), 2u);
+        EXPECT_EQ(found, expected);
+    }
+}
+
 }  // namespace
